The print window shows marked journal lines in bold, but printing from it puts every line on paper in the same plain weight. The bold lines of a document therefore stop standing out once printed, although the paper is meant to match the screen.

Rows that the view marks as bold should be printed in bold, at the same 6 point size. Bold and plain rows should share a baseline, and a bold row should not move a page or column break. Callers that print a bare list of strings should get the output they get today.

The comment at the top of the file says that Print reads the rows as the view's model shows them, and that paper matches the screen. For the text this is true. For the weight it is not: the model answers both Shown(row) and Bold(row), and Print asks only for Shown. The result goes into a QStringList, which has no room for a mark, so the bold information is lost before any painting starts.

The painting code could not use the mark even if it arrived. It calls painter.setFont(font) once, before the layout, and then draws each string with that one font. So the gap has two halves: the data handed over lacks the mark, and the loop has no second font to switch to. Both have to change together.

A concrete line shows the effect. Take a stored line made of the byte 0x01 followed by "TOTAL 12,50". The display rule turns the mark into a blank, so Shown gives " TOTAL 12,50" and Bold gives true. At present Print passes on the string alone, and it is drawn in the plain 6 point font. With the new code the row travels as the text " TOTAL 12,50" together with true, and it is drawn in the bold 6 point font. A neighbouring line "SUBTOTAL" without a mark has false and is drawn as before.

I considered adding a parameter for the marks to PrintLines. That function is declared in a header, and other code may call it with four arguments, so its signature has to stay. A list of flags running parallel to the strings is also awkward, because two containers must then agree on their length. A small TPrintRow with text and bold keeps each mark next to the text it belongs to.

Passing the model straight to the painting code would be another way. It would suit Print, but PrintLines has only decoded strings, while the model takes stored bytes and decodes them itself. Turning strings back into bytes just to print them would be wrong. I therefore collect the rows from the model in RowsOf, and let both entry points feed one painting function, PrintRows, which is local to this source file.

PrintLines then becomes a thin wrapper. It builds one row per string with bold set to false and calls PrintRows with the same printer, columns and font. With no bold row the painter only ever draws with the font it was given, set to 6 points, and the cell is not shifted. A caller with bare strings thus gets the same positions and the same weight as today, and the same return value.

The bold font is a copy of the print font, taken after setPointSize(6) and then given setBold(true). Taking the copy after the size is set matters, because otherwise bold rows would keep the size of the view's font. Since font is itself a parameter passed by value, neither call reaches the font of the view on the screen.

Line height needs a decision. LayOutPrint accepts a separate height per line, so I could give bold rows the height of the bold font. I prefer not to: a text would then break across pages differently depending on its marks, and the header describes one line height for every line. All rows therefore keep the plain font's height. For this to hold, painter must have the plain font set again when lineHeight is measured, so I measure the bold font first and set the plain one last.

The two fonts may still have different ascents. The text is aligned to the top of its cell, so a taller bold ascent would push the baseline of a bold row down, and rows next to each other in two columns would look uneven. I take the plain ascent minus the bold ascent as a shift for bold rows. If the plain ascent is 90 pixels and the bold one 94, the shift is -4. A bold row placed at y 40 then gets a cell starting at 36, and its baseline falls at 130, the same as for a plain row at 40.

The cell height has to follow the shift, so that the cell still ends at the bottom of the page. With a page height of 6000 the plain cell at y 40 is 5960 high, and the shifted bold cell is 5964 high. The cell width stays layout.columnWidth. A monospaced family probably keeps its pitch in bold, so I leave the width rule alone.

Moving from QStringList to a std::vector also changes the index type. The loop counts with size_t instead of qsizetype, which makes the casts around layout.places and the heights unnecessary. An empty text still gives an empty vector and no pass through the loop. Print keeps its early return when SetUpPrinter answers false, and it keeps its message when the job fails.

A test should print to a PDF file a window whose lines include one starting with byte 0x01, and check that the output uses a bold face. A companion case without any mark should show no bold face. It is also worth pinning down that a long text has the same page count with and without marks, since that guards the decision on line height. For PrintLines, a list of plain strings, with blank ones among them, should still return true on a working printer and fill as many pages as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog around a text view of the stored lines and gives it two actions. Save as
  * writes the stored bytes through WriteCrLfLines. Print reads back the rows as the view's model
- * shows them, lays them out with LayOutPrint and paints them. Saving therefore keeps the stored
- * form, and paper matches the screen.
+ * shows them, each with its text and its bold mark, lays them out with LayOutPrint and paints
+ * them, the marked rows in bold. Saving therefore keeps the stored form, and paper matches the
+ * screen.
  */
 #include "mainwindow/printwindow.h"
 
@@ -21,6 +22,30 @@
 #include "mainwindow/printlayout.h"
 
 namespace torvaej {
+
+namespace {
+
+// One row for paper: the text as the view shows it, and whether the view marks it bold.
+struct TPrintRow {
+    QString text;
+    bool bold = false;
+};
+
+// The rows of a text view's model, in order.
+std::vector<TPrintRow> RowsOf(const TTextLinesModel& model) {
+    const int count = model.rowCount();
+    std::vector<TPrintRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({model.Shown(row), model.Bold(row)});
+    return rows;
+}
+
+// Prints rows as PrintLines prints lines, the marked ones in bold. False when the printer did
+// not take the job.
+bool PrintRows(QPrinter& printer, const std::vector<TPrintRow>& rows, int columns, QFont font);
+
+} // namespace
 
 TfrmPrint::TfrmPrint(TDialogs& dialogs, std::vector<std::string> lines, int printColumns,
                      QWidget* parent)
@@ -67,41 +92,63 @@
     QPrinter printer(QPrinter::HighResolution);
     // When SetUpPrinter returns false, nothing is printed and no message is shown.
     if (!dialogs_.SetUpPrinter(this, printer)) return;
-    QStringList shown;
-    for (int row = 0; row < grid_->Model().rowCount(); ++row)
-        shown << grid_->Model().Shown(row);
-    if (!PrintLines(printer, shown, printColumns_, grid_->font()))
+    if (!PrintRows(printer, RowsOf(grid_->Model()), printColumns_, grid_->font()))
         dialogs_.Message(this, "The printer did not take the job.");
 }
 
-bool PrintLines(QPrinter& printer, const QStringList& lines, int columns, QFont font) {
+namespace {
+
+bool PrintRows(QPrinter& printer, const std::vector<TPrintRow>& rows, int columns, QFont font) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // font is a copy, so setting it to 6 points leaves the view's font unchanged.
     font.setPointSize(6);
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    // The bold font is measured first, so the painter is left with the plain one for the
+    // line height below.
+    painter.setFont(boldFont);
+    const int boldAscent = painter.fontMetrics().ascent();
     painter.setFont(font);
+    // Moves a bold row so that its baseline is where a plain row's would be.
+    const int boldShift = painter.fontMetrics().ascent() - boldAscent;
     // The page rectangle is in device pixels at the printer's resolution, the same units
     // LayOutPrint and drawText work in.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int lineHeight = painter.fontMetrics().height();
-    // Qt gives an empty line no height: every line takes the font's line
-    // height, so the blank lines between documents stay on paper.
-    const std::vector<int> heights(static_cast<size_t>(lines.size()), lineHeight);
+    // Qt gives an empty line no height: every line takes the plain font's line
+    // height, so the blank lines between documents stay on paper and a bold
+    // row moves no page or column break.
+    const std::vector<int> heights(rows.size(), lineHeight);
     const TPrintLayout layout = LayOutPrint(heights, page.width(), page.height(), columns);
     int current = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TPrintPlace& place = layout.places[static_cast<size_t>(i)];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TPrintRow& row = rows[i];
+        const TPrintPlace& place = layout.places[i];
         // Page numbers in the layout never decrease, so raising current to place.page emits one
         // newPage per break and none before the first page.
         for (; current < place.page; ++current)
             printer.newPage();
         // The cell reaches to the bottom of the page and TextSingleLine keeps the line on one row,
         // so only the cell's top-left corner places the text.
-        const QRect cell(place.x, place.y, layout.columnWidth, page.height() - place.y);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        const int top = row.bold ? place.y + boldShift : place.y;
+        const QRect cell(place.x, top, layout.columnWidth, page.height() - top);
+        painter.setFont(row.bold ? boldFont : font);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
     }
     // The job's success is what end() reports.
     return painter.end();
 }
 
+} // namespace
+
+bool PrintLines(QPrinter& printer, const QStringList& lines, int columns, QFont font) {
+    // Bare strings carry no marks, so all of them are printed in font's own weight.
+    std::vector<TPrintRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        rows.push_back({line, false});
+    return PrintRows(printer, rows, columns, font);
+}
+
 } // namespace torvaej
